When the file-system helper tests fail, the report often hides the cause. A failed set-up step is either ignored or reported without a reason, and a blank path in the existence checks cannot be recognised. Failures should name the broken set-up step or the path concerned, so that the helpers are not blamed wrongly.

Both tests build their fixtures in a QTemporaryDir and never ask whether that folder was created. In the existence test, the result of mkdir("sub") is discarded, and the assertion on file.open says only that the call returned false. The system's reason, such as a full disk or a missing permission, is lost although QFile holds it in errorString.

The discarded mkdir result misleads most. If that call fails, the test carries on, and a case that expects "sub" to be found probably fails in fncPathExists, which did nothing wrong. With the result asserted, the test stops at the set-up step and prints "cannot create the folder sub in" followed by the temporary path. If photo.jpg cannot be opened, the report now adds "photo.jpg: " after the failed assertion and continues with the error text from QFile. I use ASSERT_TRUE and not EXPECT_TRUE because the later checks mean nothing without their fixture, and because the open check already works that way.

The existence loop has a smaller problem of the same kind. It streams c.path bare, so an empty path adds nothing to the message and a path of three spaces adds only blanks. Putting the path in quotes turns these into path "" and path "   ", while an ordinary path stays just as readable. I build that text once per case, since the three expectations share it. Their expected values stay as they are.

In the folder creation test, the position of the new check matters. A failing ASSERT_TRUE returns from the test at once, so after subSetMessageSink it would leave a sink installed that refers to the destroyed local vector shown. I therefore check dir.isValid() before the sink is swapped. No extra test is needed, because these lines only matter when the environment fails. On a healthy machine the set-up assertions hold and the same helper results are compared as before.

@@ -45,11 +45,16 @@
 // fncPathExists with folders.
 TEST(FileSystemHelpers, ExistenceTestsTellFilesHiddenFilesAndFoldersApart) {
     QTemporaryDir dir;
+    // A set-up step that fails ends the test with its own message, so that the helpers are not
+    // blamed for a missing file or folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"photo.jpg", ".hidden.jpg"}) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
     }
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"))
+        << "cannot create the folder sub in " << dir.path().toStdString();
     struct Case {
         QString path;
         bool file, path_, pathOrFolder;
@@ -66,14 +71,19 @@
     // A hidden file fails fncFileExists but passes both path checks; a folder passes only when the
     // second argument is true.
     for (const Case& c : cases) {
-        EXPECT_EQ(fncFileExists(c.path), c.file) << c.path.toStdString();
-        EXPECT_EQ(fncPathExists(c.path, false), c.path_) << c.path.toStdString();
-        EXPECT_EQ(fncPathExists(c.path, true), c.pathOrFolder) << c.path.toStdString();
+        // The quotes make an empty or blank path visible in the message.
+        const std::string quoted = "path \"" + c.path.toStdString() + "\"";
+        EXPECT_EQ(fncFileExists(c.path), c.file) << quoted;
+        EXPECT_EQ(fncPathExists(c.path, false), c.path_) << quoted;
+        EXPECT_EQ(fncPathExists(c.path, true), c.pathOrFolder) << quoted;
     }
 }
 
 TEST(FileSystemHelpers, CreateFolderMakesOneLevelAndSaysWhenItCannot) {
     QTemporaryDir dir;
+    // Checked before the sink is swapped: a failure here leaves the test at once, and the sink
+    // must not stay behind.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<QString> shown;
     // Every shown message is captured, so the test can tell whether creating a folder reported
     // anything.
